The code in ReaderWebView::receive that handles the page's "position" and "selection" messages is harder to follow than it should be. Both branches read the block and offset by hand. The selection branch also buries its checks in three nested conditions, between reading the message and telling the owner. Please have both branches read the block and offset in one common way, and make the rules for a usable selection readable on their own, apart from the signalling. Behaviour must not change: the same messages are accepted, and both signals carry the same values as today.

In `receive`, two message types carry a place on the page: "position" and "selection". Each branch calls `textOf` for "block" and `integerOf` for "offset", then tests both optionals and looks the block up with `blockWithId(shownBlocks(), *block)`. The duplication is small, but it is the part of the message format that the two branches have to agree on, and nothing in the code ties them together.

The selection branch has the larger problem. It starts with an empty `std::optional<Highlight>` and fills it only inside three nested conditions: one for the members and the quote's length, one for the block and the range of the offset, and one for the text comparison. The rules for a usable selection are therefore spread over indentation levels, and the actual result is assigned at the deepest one. A reader has to trace every closing bracket to confirm that a failure at any level still reaches `selectionChanged` with an empty value.

I want two free functions next to the existing helpers. `placeOf` turns a message into an optional `ReaderPosition`, which already has exactly the two fields needed, a block id and an offset. `selectedPassage` takes the message and the blocks on the page and returns an optional `Highlight`, leaving early whenever a rule fails. Neither needs the widget's state, so they can stay file-local, and the class declaration does not have to change.

The two branches treat a negative offset differently, and that difference must survive. A position clamps it with `std::max<qint64>(0, ...)`, whereas a selection with a negative offset is refused. So `placeOf` must neither clamp nor reject: it returns the number as the page sent it, and each branch applies its own rule. Putting the clamp into the shared function would look tidy, but it would turn some refused selections into accepted ones at offset 0.

The slice start is the other thing to place carefully. Offsets in a message count from the page's slice of the block, while the owner expects them counted from the whole block. `sliceStart` is a member function, so I leave that conversion in `receive`. `selectedPassage` works purely in page offsets, which is also what its comparison against the shown text needs, and the selection branch adds the slice start to a successful result before emitting. Passing the slice start in as a third parameter would also work, but it would mix two ways of counting inside one function.

Take a shown block "b1" with the text "The river bends" whose slice begins at 100. A selection with offset 4 and quote "river" gives a `Highlight` at 104 under the present lines. Under the new ones `selectedPassage` returns offset 4 and the branch raises it to 104. With offset -3 the selection is empty both before and after. A position message with offset -3 for the same block yields 0 + 100, so 100, in both versions.

The upper bounds need the same care when the conditions are inverted. A quote of 2000 UTF-16 units is accepted today and one of 2001 is not, so the early return has to test `> 2000`. An offset equal to the scalar count passes the range check today, so the refusal has to use `>` there as well. In the example, offset 15 gets past that check, but nothing of the text remains to match a non-empty quote, and the result is still empty.

The range check counts the scalars of `shown->text`, while the comparison runs on its NFC form. I keep both exactly as they are, because choosing a different text for the count could change which offsets are accepted, and this work is meant to preserve behaviour. The highlight also keeps taking its quote from the block's own text through `scalarSlice` instead of copying the message's quote. That matters for a lone surrogate, which the page shows as U+FFFD, so the existing comment moves along with that code.

An unusable selection must still be announced. `selectionChanged` with no value tells the owner that there is no usable selection, so the early returns belong inside `selectedPassage` and not in `receive`, where returning would skip the signal. The position branch is the opposite case: an incomplete message or an unknown block makes it return silently, and it continues to do so. Both signals remain the last action of their branches, since the owner may replace the reader on hearing them.

The existing tests already pass position messages to `receive` directly, and those calls keep their meaning. For this refactor the useful checks are a negative offset in each of the two message types, a selection on a slice that does not begin at 0, and quotes of 2000 and 2001 units. A selection message without a block or offset should also still emit an empty selection. Together they cover the places where inverting a condition or sharing the reading could go wrong unnoticed.

@@ -67,10 +67,43 @@
     }
 }
 
+// The place a message names, its offset just as the page sent it (it may be negative); none when
+// the block or the offset is missing or of another type.
+std::optional<ReaderPosition> placeOf(const QVariantMap &message)
+{
+    const std::optional<QString> block = textOf(message, u"block"_s);
+    const std::optional<qint64> offset = integerOf(message, u"offset"_s);
+    if (!block || !offset)
+        return std::nullopt;
+    return ReaderPosition {*block, *offset};
+}
+
 const ArticleBlock *blockWithId(const QList<ArticleBlock> &blocks, const QString &id)
 {
     const auto found = std::find_if(blocks.cbegin(), blocks.cend(), [&id](const ArticleBlock &b) { return b.id == id; });
     return found == blocks.cend() ? nullptr : &*found;
+}
+
+// The passage a selection message names in `blocks`, its offset as the page counts it; none when
+// the message is incomplete or the block does not hold the quote at that place.
+std::optional<Highlight> selectedPassage(const QVariantMap &message, const QList<ArticleBlock> &blocks)
+{
+    const std::optional<ReaderPosition> place = placeOf(message);
+    const std::optional<QString> quote = textOf(message, u"quote"_s);
+    // The page sends at most 2000 UTF-16 units; so the limit counts those, not scalars.
+    if (!place || !quote || quote->isEmpty() || quote->size() > 2000)
+        return std::nullopt;
+    const ArticleBlock *shown = blockWithId(blocks, place->blockID);
+    if (!shown || place->offset < 0 || place->offset > UnicodeText::scalarCount(shown->text))
+        return std::nullopt;
+    const QString text = UnicodeText::nfc(shown->text);
+    const QStringView rest = QStringView(text).sliced(UnicodeText::utf16Index(text, place->offset));
+    if (!UnicodeText::startsWithScalars(rest, *quote))
+        return std::nullopt;
+    // The page shows U+FFFD for a lone surrogate of the text; the highlight keeps the text's own
+    // characters.
+    const QString quoted = UnicodeText::scalarSlice(rest, 0, UnicodeText::scalarCount(*quote));
+    return Highlight {place->blockID, place->offset, quoted, QString()};
 }
 
 QList<QString> blockIds(const QList<ArticleBlock> &blocks)
@@ -508,11 +541,11 @@
     if (*type == "position"_L1) {
         // Offsets on a page of one part count from its slice of the block; the owner gets them
         // counted from the start of the block as shown to it.
-        const std::optional<QString> block = textOf(message, u"block"_s);
-        const std::optional<qint64> offset = integerOf(message, u"offset"_s);
-        if (!block || !offset || !blockWithId(shownBlocks(), *block))
+        const std::optional<ReaderPosition> place = placeOf(message);
+        if (!place || !blockWithId(shownBlocks(), place->blockID))
             return;
-        const ReaderPosition position {*block, std::max<qint64>(0, *offset) + sliceStart(*block)};
+        const ReaderPosition position {
+            place->blockID, std::max<qint64>(0, place->offset) + sliceStart(place->blockID)};
         if (m_lastPosition == position)
             return;
         m_lastPosition = position;
@@ -552,24 +585,10 @@
     }
 
     if (*type == "selection"_L1) {
-        std::optional<Highlight> selection;
-        const std::optional<QString> block = textOf(message, u"block"_s);
-        const std::optional<qint64> offset = integerOf(message, u"offset"_s);
-        const std::optional<QString> quote = textOf(message, u"quote"_s);
-        // The page sends at most 2000 UTF-16 units; so the limit counts those, not scalars.
-        if (block && offset && quote && !quote->isEmpty() && quote->size() <= 2000) {
-            const ArticleBlock *shown = blockWithId(shownBlocks(), *block);
-            if (shown && *offset >= 0 && *offset <= UnicodeText::scalarCount(shown->text)) {
-                const QString text = UnicodeText::nfc(shown->text);
-                const QStringView rest = QStringView(text).sliced(UnicodeText::utf16Index(text, *offset));
-                // The page shows U+FFFD for a lone surrogate of the text; the highlight keeps the
-                // text's own characters.
-                if (UnicodeText::startsWithScalars(rest, *quote)) {
-                    const QString quoted = UnicodeText::scalarSlice(rest, 0, UnicodeText::scalarCount(*quote));
-                    selection = Highlight {*block, *offset + sliceStart(*block), quoted, QString()};
-                }
-            }
-        }
+        std::optional<Highlight> selection = selectedPassage(message, shownBlocks());
+        // The owner gets the offset counted from the start of the block, as for a position.
+        if (selection)
+            selection->offset += sliceStart(selection->blockId);
         Q_EMIT selectionChanged(selection);
         return;
     }
